For TIFF files that use old-style JPEG compression, the measured end ignores the quantization and Huffman tables, which the directory points at separately from the image data. When a writer puts those tables last, the recovered file is cut short and the picture cannot be decoded. The measured end should cover these tables too, and a table running past the reader's limit should count as damage.

The walk learns where picture data lies from pairs of tags, an offsets tag and a byte-counts tag, and the comment on those pairs names strips, tiles and the JPEG stream of old-style JPEG compression. That compression scheme has three more tags, 519, 520 and 521, which hold offsets of the quantization, DC Huffman and AC Huffman tables. The entry loop gives special treatment to tags that point at directories, but has no such step for these three. The offset list itself is probably counted when it is stored outside its entry, but the tables it points at are not.

These tags cannot simply join the existing pairs, because no byte-counts tag goes with them. The size follows from the kind of table. A quantization table is always 64 bytes. A Huffman table starts with 16 bytes that give the number of codes of each length, followed by one byte per code, so its size is 16 plus the sum of those counts. I therefore add `ReachJpegTables`, which works out each size and calls `Reach`, and a predicate beside the other tag constants to select the three tags. The entry loop calls it in the same way as it calls `QueueDirectories`. The offsets go through `Values`, so the comment on `kMostArrayValues` has to mention them as well.

Take a file where everything else ends at 5000 and tag 519 lists tables at 5000, 5064 and 5128. At present the answer is 5000 and all three tables are lost. With the new step the last table raises the end to 5192. If tag 520 also points at 5192 and the 16 counts there add up to 12, that table takes 28 bytes and the end becomes 5220.

Damage is handled as `ReachPieces` handles it: a table that does not fit fails the walk. With a limit of 10000, a quantization table at 9950 has only 50 bytes of room for its 64, so the walk fails. A Huffman table whose counts cannot be read fails too. The size check subtracts from the limit after a `std::min`, so an offset past the limit cannot wrap. The exception is an offset below 8, which lies inside the TIFF header and so cannot name a table. Some writers that store a complete JPEG stream probably leave zeros in these tags, and I would rather skip those than reject a file that can be measured today. Without the skip, a Huffman offset of 0 would also treat the header bytes as code counts and could push the end too far.

Tests should pin down the 5192 and 5220 cases, in both byte orders since the offsets depend on it. They should also cover a table crossing the limit, a zero offset that leaves the end unchanged, and tables lying before the image data, where the end must not move. The public function keeps its signature. What callers notice is a later end for files whose tables come last, and no end where a table does not fit or its offsets cannot be read, in which case the calling rule goes to its fallback.

@@ -21,9 +21,16 @@
 // Bounds that keep a hostile directory from making the rule read for long:
 // real pictures stay far below them.
 constexpr std::size_t kMostDirectories = 256;
-// Offsets and byte counts of strips and tiles, and directory pointers, in
-// all the directories of one file together.
+// Offsets and byte counts of strips and tiles, offsets of JPEG tables, and
+// directory pointers, in all the directories of one file together.
 constexpr std::uint64_t kMostArrayValues = 1 << 20;
+
+// Tags whose values point at the tables of old-style JPEG compression:
+// quantization, DC Huffman and AC Huffman. No byte counts go with them.
+constexpr std::uint16_t kQuantizationTables = 519;
+bool PointsAtJpegTables(std::uint16_t tag) {
+    return tag == kQuantizationTables || tag == 520 || tag == 521;
+}
 
 // Pairs of tags: the offsets of a picture's pieces, then their byte counts.
 // Strips, tiles, and the JPEG stream of old-style JPEG compression.
@@ -101,6 +108,7 @@
         for (std::uint64_t i = 0; i < *entries; ++i) {
             const auto entry = ReadEntry(directory + 2 + 12 * i);
             if (!entry) return false;
+            if (PointsAtJpegTables(entry->tag) && !ReachJpegTables(*entry)) return false;
             if (PointsAtDirectories(entry->tag) && !QueueDirectories(*entry, pending)) {
                 return false;
             }
@@ -172,6 +180,29 @@
         return true;
     }
 
+    // A quantization table is 64 bytes. A Huffman table is 16 bytes, the number of codes of each
+    // length, then one byte per code; for example, counts that add up to 12 make 28 bytes.
+    bool ReachJpegTables(const Entry& entry) {
+        const auto tables = Values(entry);
+        if (!tables) return false;
+        for (const std::uint64_t table : *tables) {
+            // An offset inside the header, such as a zero left by the writer, names no table.
+            if (table < 8) continue;
+            std::uint64_t bytes = 64;
+            if (entry.tag != kQuantizationTables) {
+                bytes = 16;
+                for (unsigned i = 0; i < 16; ++i) {
+                    const auto codes = Load(table + i, 1);
+                    if (!codes) return false;
+                    bytes += *codes;
+                }
+            }
+            if (bytes > file_.Limit() - std::min(file_.Limit(), table)) return false;
+            Reach(table + bytes);
+        }
+        return true;
+    }
+
     // Each offset pairs with the count at the same index, so lists of unequal length count as
     // damage.
     bool ReachPieces(const Entry& offsetsEntry, const Entry& countsEntry) {
